The free hammer ladder has a test that walks it from the first step to the wrap, but the gold ladder has no such test. The refused-ad test checks the ad counter but never looks at the steps on screen. Tab highlighting is checked for two of the four tabs, and only on the first opening. Please cover the gold ladder, including that the hammer ladder keeps its own place, and the visible steps around a refused ad. Also cover what each tab shows and lights, and reopening the shop on its last tab. Existing checks must stay at least as strict.

The shop has two free ladders and two pack tabs, but the tests lean on the hammer side. The hammer walk ends by expecting `adsShopGoldWatched` to be 0, so it shows that hammer ads leave the gold counter alone. Nothing shows the reverse, and no test takes the gold ladder through a full round. If gold ads advanced the wrong counter or failed to wrap, these tests could still pass.

The refused-ad case has a narrower gap. Its name promises that the ladder stays where it was, yet after the ad it checks the gold amount, the counter, the event count and the popups. The ticks and buttons the player sees are a separate matter, because a cell draws itself against the ladder's next step. Suppose the counter stays at 2 but the cells redraw as if it were 3: the present lines pass, although the player now sees the third step as taken.

The ladder state is already easy to read, since `ReadLadder` returns the `taken` and `buyable` flags for the cells under `parentCell`. What is missing is one way to say what those flags should be. The hammer walk spells it out in an inner loop, and the wrap check spells it out again with literal vectors. I need the same statement for gold, for the refused ad and for the reopened shop, so I put it in one helper, `ExpectLadderAt`, which takes the number of ads watched.

For a concrete case, take `step` equal to 2. The present loop expects `taken` to be true at indices 0 and 1 and false at 2, 3 and 4, with `buyable` true only at index 2. The helper builds exactly those two vectors, {true, true, false, false, false} and {false, false, true, false, false}, and compares them whole. At 0 watched ads it builds five false ticks and a single buyable first step, which is what the present wrap check expects.

The whole-vector comparison is also slightly stricter. The present loop reads indices 0 to 4 and never looks at the length, so a sixth cell left over from another tab would go unnoticed during the walk, and a missing cell would mean reading past the end of the vector. Comparing vectors of `kLadderSteps` entries turns both cases into a plain failure. The wrap check already compares full vectors of five, so the correct length is established and the stricter form should hold on every step.

For gold I write a second walk instead of parameterising the hammer one. The hammer test pins exact rewards of 2, 3, 5, 8 and 10 and the hidden `btnX2`, and I do not want to blur those checks to make them shared. The gold test follows the same rhythm: check the ladder, tap the buyable step, let the ad run for 4 seconds, check the counter and the claim popup, then collect.

I do not know the gold amounts from the code in front of me, so I will not invent a reward table. The test asks that the gold after each ad is greater than before it and that the claim popup's `itemValue.item` is `ItemID::Gold`. That catches an unpaid step or a payout in the wrong currency. Pinning the exact amounts would be a sensible later addition once the offer data has been checked.

The gold walk starts with `adsShopHammerWatched` set to 3. A value of 0 would hide a mistake that resets the other counter, whereas 3 is distinguishable from both a reset and an advance. After five gold ads the counter must still be 3 and the hammer amount unchanged. Switching to the hammer tab must then show three ticked steps and the fourth one buyable, which ties the stored counter to what the player sees. The listener must have heard 1, 2, 3, 4 and 0, the same sequence as for hammers.

In the refused-ad test I check the ladder both before and after the tap. The first check shows that the shop opened with two ticked steps and the third on offer, so the second is a real comparison and not a coincidence. Because both calls expect the same state, a failure inside the helper would not say which one it came from. A `SCOPED_TRACE` before the second call settles that.

The highlighting check in the default-tab test looks at `btnGoldIAP` and `btnHammerIAP` only. If `btnGoldADS` were also left with the `btnOn` sprite, the present lines would pass while the shop showed two lit tabs. `ExpectLitTab` goes over the four buttons and expects `btnOn` on the chosen one and `btnOff` on the other three. The tab-name test already lists the same four buttons, so I move that list into `Tabs` and let both use it; the width limit and its message stay as they are.

A further test then opens the tabs in turn, starting from the gold packs and ending on them again. After each switch it expects the matching `TypeProduct`, a lit button for that tab alone, and at least one cell, with each cell carrying that tab's `typeShop`. I do not state how many hammer packs there are, because that number is offer data and not a rule of the tabs. The test calls the tab methods directly, as the hammer walk already does with `ButtonGoldIAP`. It therefore does not cover the click wiring, and I accept that limit.

Reopening is a documented rule without a test. `PopupShop` says that when it opens with no tab chosen it shows the tab it last had, or the gold packs the first time. Only the first-time half is pinned. The new test opens the free hammer tab with 3 ads watched, closes the shop through `OnClosePopup`, and opens it again without a choice. A regression to the gold packs would give `ShopGold_IAP` where the test expects `ShopHammer`.

The timing of that test needs some care. The popup's final hide comes 0.5 seconds after the close begins, and `OpenPopup` does nothing when the popup is already on top, so reopening too early would prove nothing. I run 2 seconds after the close and assert that the shop is inactive before opening it again. Popups are hidden and never destroyed, so the `shop` pointer taken at the start remains valid throughout.

All of this stays within the tests and uses accessors the program already offers. The remaining assumption is that the gold claim popup is collected through the same `OkCollect` button as the hammer one. That is probably so, since one `ClaimAds` function handles the reward for both ladders. Every exact value I expect is either already established for hammers, set by the test itself, or stated by the shop's own comments.

@@ -40,6 +40,31 @@
     return ladder;
 }
 
+// Expects the open free tab to stand at this many watched ads: the steps before are ticked, the
+// next one alone is buyable, and there are no cells beyond the ladder's own.
+void ExpectLadderAt(PopupShop& shop, int watched) {
+    Ladder expected;
+    for (int i = 0; i < IconShopInven::kLadderSteps; ++i) {
+        expected.taken.push_back(i < watched);
+        expected.buyable.push_back(i == watched);
+    }
+    const Ladder ladder = ReadLadder(shop);
+    EXPECT_EQ(ladder.taken, expected.taken);
+    EXPECT_EQ(ladder.buyable, expected.buyable);
+}
+
+std::vector<engine::Button*> Tabs(PopupShop& shop) {
+    return {shop.btnGoldIAP.get(), shop.btnHammerIAP.get(), shop.btnGoldADS.get(), shop.btnHammerADS.get()};
+}
+
+// Expects this tab's button, and no other, to wear the lit sprite.
+void ExpectLitTab(PopupShop& shop, const engine::Button* lit) {
+    for (engine::Button* tab : Tabs(shop)) {
+        const engine::Sprite* expected = tab == lit ? shop.btnOn : shop.btnOff;
+        EXPECT_EQ(tab->GetComponent<engine::Image>()->sprite(), expected) << tab->name();
+    }
+}
+
 void OpenOn(OpenShop::Tab tab) {
     engine::GameObject* host = engine::GameObject::Create("OpenShopButton");
     auto* opener = host->AddComponent<OpenShop>();
@@ -64,11 +89,7 @@
     int hammers = user().Item(ItemID::thorAmount);
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
-        const Ladder before = ReadLadder(*shop);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(before.taken[i], i < step) << i;
-            EXPECT_EQ(before.buyable[i], i == step) << i;
-        }
+        ExpectLadderAt(*shop, step);
         Tap(std::string(kCells) + "step" + std::to_string(step + 1) + "/buttonBuy");
         driver.RunSeconds(4);
         hammers += rewards[step];
@@ -82,9 +103,7 @@
         driver.RunSeconds(1);
     }
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 0}));
-    const Ladder wrapped = ReadLadder(*shop);
-    EXPECT_EQ(wrapped.taken, std::vector<bool>(5, false));
-    EXPECT_EQ(wrapped.buyable, (std::vector<bool>{true, false, false, false, false}));
+    ExpectLadderAt(*shop, 0);
     EXPECT_EQ(user().Item(ItemID::adsShopGoldWatched), 0);
 
     // The cells of a tab left behind are gone from the bus: this test's listener and the five new
@@ -93,6 +112,42 @@
     EXPECT_EQ(GameEvent::OnBuyShopAds.GetListenerCount(), 1u + 5u);
 }
 
+// The gold ladder walks and wraps on its own counter: its ads pay gold, and the hammers and the
+// place of their ladder stay as they were.
+TEST_F(ShopTest, TheFreeGoldLadderWalksApartFromTheHammerLadder) {
+    user().Item(ItemID::adsShopHammerWatched) = 3;
+    OpenOn(OpenShop::Tab::Gold_Free);
+    driver.RunSeconds(1);
+    PopupShop* shop = Popup<PopupShop>(PopupID::PopupShop);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->TypeProduct, TypeShop::ShopGold);
+    std::vector<int> heard;
+    GameEvent::OnBuyShopAds.AddListener([&heard](std::int32_t k) { heard.push_back(k); });
+
+    const int hammers = user().Item(ItemID::thorAmount);
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        ExpectLadderAt(*shop, step);
+        const int goldBefore = user().Item(ItemID::Gold);
+        Tap(std::string(kCells) + "step" + std::to_string(step + 1) + "/buttonBuy");
+        driver.RunSeconds(4);
+        EXPECT_GT(user().Item(ItemID::Gold), goldBefore);
+        EXPECT_EQ(user().Item(ItemID::adsShopGoldWatched), (step + 1) % 5);
+        ASSERT_TRUE(popups().IsPopupActive(PopupID::PopupClaimItem));
+        EXPECT_EQ(Popup<PopupClaimItem>(PopupID::PopupClaimItem)->itemValue.item, ItemID::Gold);
+        Tap("PopupManager/PopupClaimItem/Panel/OkCollect");
+        driver.RunSeconds(1);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 0}));
+    ExpectLadderAt(*shop, 0);
+
+    EXPECT_EQ(user().Item(ItemID::thorAmount), hammers);
+    EXPECT_EQ(user().Item(ItemID::adsShopHammerWatched), 3);
+    shop->ButtonHammerAds();
+    driver.RunSeconds(1);
+    ExpectLadderAt(*shop, 3);
+}
+
 // A refused ad pays nothing, keeps the step and raises nothing; the gate tells why.
 TEST_F(ShopTest, AFailedAdKeepsTheLadderWhereItWas) {
     user().Item(ItemID::adsShopGoldWatched) = 2;
@@ -100,6 +155,9 @@
     driver.RunSeconds(1);
     int events = 0;
     GameEvent::OnBuyShopAds.AddListener([&events](std::int32_t) { ++events; });
+    PopupShop* shop = Popup<PopupShop>(PopupID::PopupShop);
+    ASSERT_NE(shop, nullptr);
+    ExpectLadderAt(*shop, 2);
     const int gold = user().Item(ItemID::Gold);
     engine::sdk::Services::settings().rewarded.shows.push_back({.fill = false});
 
@@ -107,6 +165,8 @@
     driver.RunSeconds(4);
     EXPECT_EQ(user().Item(ItemID::Gold), gold);
     EXPECT_EQ(user().Item(ItemID::adsShopGoldWatched), 2);
+    SCOPED_TRACE("after the refused ad");
+    ExpectLadderAt(*shop, 2);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(popups().IsPopupActive(PopupID::PopupClaimItem));
     auto* notice = Popup<PopupNotice>(PopupID::PopupNotice);
@@ -149,8 +209,55 @@
     EXPECT_EQ(first->IconCollect->text(), "10000");
     EXPECT_TRUE(first->buttonBuy->interactable());
     EXPECT_FALSE(first->IconAds->activeSelf());
-    EXPECT_EQ(shop->btnGoldIAP->GetComponent<engine::Image>()->sprite(), shop->btnOn);
-    EXPECT_EQ(shop->btnHammerIAP->GetComponent<engine::Image>()->sprite(), shop->btnOff);
+    ExpectLitTab(*shop, shop->btnGoldIAP.get());
+}
+
+// Each tab fills the shop with its own kind of cell and lights its own button alone.
+TEST_F(ShopTest, EachTabShowsItsOwnCellsAndLightsItsButton) {
+    popups().OpenPopup(PopupID::PopupShop);
+    driver.RunSeconds(1);
+    PopupShop* shop = Popup<PopupShop>(PopupID::PopupShop);
+    ASSERT_NE(shop, nullptr);
+    struct TabCase {
+        void (PopupShop::*open)();
+        TypeShop type;
+        engine::Button* button;
+    };
+    const std::vector<TabCase> cases{
+        {&PopupShop::ButtonHammerIAP, TypeShop::ShopHammer_IAP, shop->btnHammerIAP.get()},
+        {&PopupShop::ButtonGoldAds, TypeShop::ShopGold, shop->btnGoldADS.get()},
+        {&PopupShop::ButtonHammerAds, TypeShop::ShopHammer, shop->btnHammerADS.get()},
+        {&PopupShop::ButtonGoldIAP, TypeShop::ShopGold_IAP, shop->btnGoldIAP.get()},
+    };
+    for (const TabCase& tab : cases) {
+        SCOPED_TRACE(static_cast<int>(tab.type));
+        (shop->*tab.open)();
+        driver.RunSeconds(1);
+        EXPECT_EQ(shop->TypeProduct, tab.type);
+        ExpectLitTab(*shop, tab.button);
+        EXPECT_FALSE(shop->parentCell->children().empty());
+        for (engine::Transform* child : shop->parentCell->children())
+            EXPECT_EQ(child->gameObject().GetComponent<IconShopInven>()->typeShop, tab.type);
+    }
+}
+
+// Closed and opened again with no tab chosen, the shop comes back to the tab it last had.
+TEST_F(ShopTest, ReopenedWithoutATabTheShopKeepsItsLastTab) {
+    user().Item(ItemID::adsShopHammerWatched) = 3;
+    OpenOn(OpenShop::Tab::Hammer_Free);
+    driver.RunSeconds(1);
+    PopupShop* shop = Popup<PopupShop>(PopupID::PopupShop);
+    ASSERT_NE(shop, nullptr);
+    popups().OnClosePopup(PopupID::PopupShop);
+    driver.RunSeconds(2);
+    ASSERT_FALSE(popups().IsPopupActive(PopupID::PopupShop));
+
+    popups().OpenPopup(PopupID::PopupShop);
+    driver.RunSeconds(1);
+    ASSERT_TRUE(popups().IsPopupActive(PopupID::PopupShop));
+    EXPECT_EQ(shop->TypeProduct, TypeShop::ShopHammer);
+    ExpectLitTab(*shop, shop->btnHammerADS.get());
+    ExpectLadderAt(*shop, 3);
 }
 
 // A hammer pack of 500: the gate grants the pack, the cell adds the hammers once, and the
@@ -187,8 +294,7 @@
     driver.RunSeconds(1);
     PopupShop* shop = Popup<PopupShop>(PopupID::PopupShop);
     ASSERT_NE(shop, nullptr);
-    for (engine::Button* tab : {shop->btnGoldIAP.get(), shop->btnHammerIAP.get(), shop->btnGoldADS.get(),
-                                shop->btnHammerADS.get()}) {
+    for (engine::Button* tab : Tabs(*shop)) {
         auto* label = tab->gameObject().GetComponentInChildren<engine::Text>(true);
         ASSERT_NE(label, nullptr);
         EXPECT_LE(label->preferredWidth(), 330.f - 2.f * 20.f) << label->text();
